The page tests switch the tabs with mouse presses alone, and they check nothing about what the tabs tell assistive technology. A tab that stops answering Enter or Space, or keeps its "current" mark after another page is shown, would pass unnoticed, although keyboard and screen reader users depend on both.

The tests should cover switching pages from the keyboard, including a key on the tab already shown and a key pressed from the about page. They should also check that the tabs are presented as tabs, are reachable with Tab, and mark the right one as current, or neither on the about page.

The pageSwitching test drives the tabs through QTest::mousePress on tabs->ClickArea(...) and then looks at currentPage, page visibility, the y position of the two shapes and the number of calendarShown signals. Those are the things a sighted mouse user meets. The click areas are LinkLabel objects, though, and that class promises more: Tab reaches it, Enter or Space activates it, and it carries a role and a current mark for assistive technology. None of that is checked for the page tabs here.

The gap matters because the two sets of state can drift apart without any present check failing. Suppose a change to the tab code moves the shapes correctly but forgets to move the current mark. After a press on tab 1, currentPage is 1, Shape(1) is at Px(570), which is 38 pixels, and Shape(0) is at Px(585), which is 39. Every present check passes, while a screen reader still announces tab 0 as the current one.

I want one value that can be compared directly, so I add a small private member, CurrentTab(), that reads IsCurrent() from both click areas. It returns 0 or 1 when exactly one tab is marked, -1 when neither is, and -2 when both are. In the drifted example it returns 0 if the mark stays on tab 0 alone, or -2 if tab 1 is marked as well, and either value fails a comparison with 1. With the mark in the right place it returns 1.

The alternative is a pair of QVERIFY calls at each step, one for each tab. That repeats the same two expressions, and on failure it says only that a condition was false. A helper that itself contains QCOMPARE is also tempting, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with later steps. Returning a number keeps the comparison in the test function, where a failure stops the test and prints the actual and expected values. The helper belongs beside the member variables, outside the private slots section, because Qt Test runs the private slots as test functions.

In pageSwitching I check the mark at three moments: after the first press on tab 1, on the about page, and after the press on tab 0 that leaves the about page. The middle one is the most interesting. The about page belongs to no tab and currentPage is -1 there, so the marked tab should be -1 too. The header says that the mark belongs to the tab of the page shown, which makes a mark left on the calendar tab wrong at that point.

The keyboard gets a test function of its own rather than more steps in pageSwitching. That function already follows a long route with its own running signal count, and a keyboard failure is easier to recognise under its own name. Each test opens a fresh window through init, so the new function depends on nothing the mouse test leaves behind. It first calls SwitchPage with PageTabs::kDescription, so that it starts from page 0 whichever page the loading window happens to show, and it creates the signal spy only after that.

From there Return on tab 1 should give currentPage 1, show page 1, mark tab 1 and emit calendarShown once. Space on the same tab should leave currentPage at 1 and the count at 1, the same rule the mouse test already pins down for a second press. Then ShowAbout leads away from the calendar, and Space on tab 0 should lead to page 0 with the about page hidden. The count stays at 1, because the description page is not the calendar. This way both keys perform a real switch, so neither is covered only by a step where nothing happens.

Before pressing any key, the test checks for both tabs that AccessibleRole() is QAccessible::PageTab and that the focus policy includes Qt::TabFocus. LinkLabel starts out with the link role, so a tab that lost its own role would quietly be announced as a link. I test the focus policy as a bit rather than for equality, since what matters is that Tab reaches the widget. Sending keys straight to the click area would not reveal a tab that the Tab key skips, so this check is needed beside the key presses.

The program itself does not change, and the existing checks stay as they are. The file now uses LinkLabel members and QAccessible directly, so it should include ui/link_label.h itself instead of relying on app/main_window.h to bring it in. One inference remains: the tabs probably switch on the pressed signal, which LinkLabel documents as part of keyboard activation, and the mouse test already shows that a press without a release is enough.

@@ -6,6 +6,7 @@
 
 #include "app/main_window.h"
 #include "tests/support/fresh_window.h"
+#include "ui/link_label.h"
 #include "ui/twips.h"
 
 using namespace selenar;
@@ -19,6 +20,16 @@
   QTemporaryDir folder;
   std::unique_ptr<SettingsStore> store;
   std::unique_ptr<MainWindow> window;
+
+  // The tab that assistive technology hears of as the current one: its index, -1 when neither
+  // tab is marked, -2 when both are.
+  int CurrentTab() const {
+    const bool first = window->Tabs()->ClickArea(0)->IsCurrent();
+    const bool second = window->Tabs()->ClickArea(1)->IsCurrent();
+    if (first && second) return -2;
+    if (first) return 0;
+    return second ? 1 : -1;
+  }
 
  private slots:
   void init() { testing::OpenFreshWindow(folder, store, window); }
@@ -34,6 +45,7 @@
     QVERIFY(tabs->Page(1)->isVisible() && !tabs->Page(0)->isVisible());
     QCOMPARE(tabs->Shape(1)->y(), Px(570));
     QCOMPARE(tabs->Shape(0)->y(), Px(585));
+    QCOMPARE(CurrentTab(), 1);
     QCOMPARE(calendar.count(), 1);
     QTest::mousePress(tabs->ClickArea(1), Qt::LeftButton);  // the tab shown: nothing
     QCOMPARE(calendar.count(), 1);
@@ -42,6 +54,7 @@
     // The about page belongs to no tab, so currentPage becomes -1; its Ok button returns to the
     // calendar and emits calendarShown again.
     QCOMPARE(tabs->currentPage, -1);
+    QCOMPARE(CurrentTab(), -1);  // and neither tab is marked as current
     QVERIFY(tabs->Page(2)->isVisible() && !tabs->Page(1)->isVisible());
     QCOMPARE(tabs->Shape(1)->y(), Px(585));
     QVERIFY(window->AboutView()->toPlainText().contains("1.3.46"));
@@ -55,6 +68,39 @@
     QCOMPARE(tabs->currentPage, 0);
     QCOMPARE(tabs->lastTab, 0);
     QVERIFY(tabs->Page(0)->isVisible() && !tabs->Page(2)->isVisible());
+    QCOMPARE(CurrentTab(), 0);
+  }
+
+  void tabsFromTheKeyboard() {
+    PageTabs* tabs = window->Tabs();
+    tabs->SwitchPage(PageTabs::kDescription);  // whichever page the window opened on
+    QCOMPARE(tabs->currentPage, 0);
+    QSignalSpy calendar(tabs, &PageTabs::calendarShown);
+
+    // Both are presented as tabs rather than links, and the Tab key reaches them.
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(tabs->ClickArea(i)->AccessibleRole(), QAccessible::PageTab);
+      QVERIFY(tabs->ClickArea(i)->focusPolicy() & Qt::TabFocus);
+    }
+
+    // Enter on tab 1 does what a mouse press does; a key on the tab already shown does nothing.
+    QTest::keyClick(tabs->ClickArea(1), Qt::Key_Return);
+    QCOMPARE(tabs->currentPage, 1);
+    QVERIFY(tabs->Page(1)->isVisible() && !tabs->Page(0)->isVisible());
+    QCOMPARE(CurrentTab(), 1);
+    QCOMPARE(calendar.count(), 1);
+    QTest::keyClick(tabs->ClickArea(1), Qt::Key_Space);
+    QCOMPARE(tabs->currentPage, 1);
+    QCOMPARE(calendar.count(), 1);
+
+    // Space on tab 0 leaves the about page for the description, not for the calendar.
+    window->ShowAbout();
+    QTest::keyClick(tabs->ClickArea(0), Qt::Key_Space);
+    QCOMPARE(tabs->currentPage, 0);
+    QVERIFY(tabs->Page(0)->isVisible());
+    QVERIFY(!tabs->Page(2)->isVisible());
+    QCOMPARE(CurrentTab(), 0);
+    QCOMPARE(calendar.count(), 1);
   }
 
   void highlightFrames() {
